The code that loads a controller's interface file and names its icon-only buttons for screen readers is harder to follow than it needs to be. The naming loop asks whether an object is a button or a menu button several times over and writes out the same accessibility call twice. The list of objects, the load error and the builder are also released by hand. Please simplify this so that each kind of button is handled in one place and cleanup no longer depends on each path remembering it. The spoken names, the log message and what callers receive must stay as they are.

The loop in nameIconButtons handles two widget types that share no label getter, and it pays for that with repeated type tests. It first skips anything that is neither a GtkButton nor a GtkMenuButton, then asks GTK_IS_BUTTON again to choose the getter, and finally asks GTK_IS_MENU_BUTTON again to decide whether the inner button needs a name too. The gtk_accessible_update_property call is also spelled out twice, differing only in the widget it addresses.

The actual rule is small. If the label is null or empty and the tooltip is non-empty, the tooltip becomes the accessible label. Today that rule sits in one negated condition in the middle of the type tests, so a reader has to untangle which part concerns the rule and which part concerns the widget type. I want the rule to stand alone and each widget type to have one branch.

I therefore put the rule in iconButtonName, which takes the widget and its label and returns the tooltip to use, or null when there is no name to give. A second helper, setAccessibleName, holds the property call with its GTK_ACCESSIBLE_PROPERTY_LABEL argument and the -1 terminator. The loop then branches once on the type. The GtkButton branch sets one name. The GtkMenuButton branch sets the name on the menu button and, if its first child is a button, on that child as well.

A tempting shortcut is a single helper that names any button and then its first child if that child is a button. That would drop the last type test, but it would also change the result for an ordinary GtkButton whose own child happens to be a button, because only menu buttons get this treatment today. Keeping the child lookup inside the menu button branch avoids that. It is also where the comment about the inner button belongs, so I move that sentence there.

Take a GtkMenuButton with no label and the tooltip "View options". The present lines find that it is not a GtkButton but is a GtkMenuButton, test GTK_IS_BUTTON again to reach gtk_menu_button_get_label, set "View options" on it, test GTK_IS_MENU_BUTTON again and set "View options" on the inner button. In the new lines the second branch gets "View options" from iconButtonName and sets it on the same two widgets in the same order. For a GtkButton labelled "Save" with the tooltip "Save the file", the present condition hits continue; iconButtonName returns null for it, so nothing is set either way.

The other awkwardness is ownership. The object list ends with a g_slist_free after the loop, and the failure branch of builderForClassChain has to clear the error and unref the builder before it returns nullptr. This is correct today, but another early return would have to repeat the same steps. GLib's g_autoptr covers GSList, GError and GtkBuilder, so the three locals can release themselves when they go out of scope. I prefer it to a std::unique_ptr with a custom deleter because the values come straight from the C API, and gtk_builder_add_from_resource needs the address of a plain GError pointer.

The success path needs care, since the builder must outlive the function. Both HLViewController and HLWindowController hand the returned pointer to builder_.reset, so they take over the reference. g_steal_pointer clears the local before the scope ends, which leaves that reference with the caller. I wrap it in GTK_BUILDER because g_steal_pointer can yield an untyped pointer in C++, depending on the GLib version and its settings, and C++ does not convert that implicitly to GtkBuilder*.

On the failure path the order still works. ovLog reads error->message while the error is alive, and only then does the return trigger the cleanup. Locals are released in reverse order of declaration, so the error goes first and the builder second, as now. When loading succeeds, error is still null and its cleanup has nothing to free. The list cleanup frees only the list cells, as g_slist_free does today, and leaves the objects alone.

A test should pin down the naming rule with four widgets: an icon-only GtkButton with a tooltip, a labelled one with a tooltip, an icon-only one without a tooltip, and an icon-only GtkMenuButton whose inner button must carry the same name. It is also worth checking that a file that does not parse still yields nullptr with one log line, and that a successfully returned builder can still be queried by the caller and is released once.

@@ -30,26 +30,40 @@
 
 namespace {
 
+void setAccessibleName(GtkWidget* widget, const char* name)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
 // A button that shows only an icon is read out by its tooltip: a screen reader has nothing else
-// to say for it. A menu button draws itself with a button inside, which is read out as well.
+// to say for it. Null for a button that has a label, or no tooltip to take the name from.
+const char* iconButtonName(GtkWidget* button, const char* label)
+{
+    if (label && *label)
+        return nullptr;
+    const char* tooltip = gtk_widget_get_tooltip_text(button);
+    return tooltip && *tooltip ? tooltip : nullptr;
+}
+
 void nameIconButtons(GtkBuilder* builder)
 {
-    GSList* objects = gtk_builder_get_objects(builder);
+    g_autoptr(GSList) objects = gtk_builder_get_objects(builder);
     for (GSList* o = objects; o; o = o->next) {
-        if (!GTK_IS_BUTTON(o->data) && !GTK_IS_MENU_BUTTON(o->data))
-            continue;
-        GtkWidget* button = GTK_WIDGET(o->data);
-        const char* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button))
-                                                  : gtk_menu_button_get_label(GTK_MENU_BUTTON(button));
-        const char* tooltip = gtk_widget_get_tooltip_text(button);
-        if ((label && *label) || !tooltip || !*tooltip)
-            continue;
-        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
-        if (GTK_IS_MENU_BUTTON(button))
+        if (GTK_IS_BUTTON(o->data)) {
+            GtkWidget* button = GTK_WIDGET(o->data);
+            if (const char* name = iconButtonName(button, gtk_button_get_label(GTK_BUTTON(button))))
+                setAccessibleName(button, name);
+        } else if (GTK_IS_MENU_BUTTON(o->data)) {
+            GtkWidget* button = GTK_WIDGET(o->data);
+            const char* name = iconButtonName(button, gtk_menu_button_get_label(GTK_MENU_BUTTON(button)));
+            if (!name)
+                continue;
+            setAccessibleName(button, name);
+            // A menu button draws itself with a button inside, which is read out as well.
             if (GtkWidget* inner = gtk_widget_get_first_child(button); inner && GTK_IS_BUTTON(inner))
-                gtk_accessible_update_property(GTK_ACCESSIBLE(inner), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
+                setAccessibleName(inner, name);
+        }
     }
-    g_slist_free(objects);
 }
 
 } // namespace
@@ -59,17 +73,15 @@
     auto path = interfaceResourceForClassChain(chain);
     if (!path)
         return nullptr;
-    GtkBuilder* builder = gtk_builder_new();
+    g_autoptr(GtkBuilder) builder = gtk_builder_new();
     gtk_builder_set_translation_domain(builder, ov::kTextDomain);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!gtk_builder_add_from_resource(builder, path->c_str(), &error)) {
         ov::ovLog("Could not load the interface %s: %s", path->c_str(), error ? error->message : "unknown error");
-        g_clear_error(&error);
-        g_object_unref(builder);
         return nullptr;
     }
     nameIconButtons(builder);
-    return builder;
+    return GTK_BUILDER(g_steal_pointer(&builder)); // the caller's from here on
 }
 
 } // namespace hl
